The reader tests look for text in the archiver's output with hand-written `find` comparisons. Their failure messages differ, and the check for the recovery prompt prints no output at all. Each of these checks should read simply and, on failure, show the missing text and the full output.

Four checks ask the same question, namely whether the output of a run contains a given text. Each one spells it out as `EXPECT_NE` on `find` against `std::string::npos` and then decides for itself what to stream on failure. Two of them stream `r.out`, the one in the listing loop streams the name as well as `from_file.out`, and the one for the "Do you wish to attempt ERROR RECOVERY?" prompt streams nothing. If that prompt changed, the failure would show the searched expression and two equal `npos` values, but not what the archiver printed instead.

I want one predicate in the anonymous namespace that takes a `run_result` and the wanted text and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but a failure would then be reported at the helper's line, not at the check in the test. Adding `<< r.out` to the prompt check would fix only that message and leave the repeated comparison in place. With an `AssertionResult` under `EXPECT_TRUE`, the failing line stays in the test and the message is composed once.

The condition itself must not move: `shows` succeeds exactly when `find` returns something other than `npos`. Take the check for "q/second\n". With an output of "q/first\nq/second\n", `find` returns 8, so the check passes under both forms. With an output of only "q/first\n", `find` returns `npos` and both forms fail, but the new message names "q/second\n" as absent and prints the output after it. For the prompt check, the same kind of failure now includes the output.

The exit status checks stay as they are, and so do the searched texts, including the newline that leads the prompt and the comma that ends "t/f0,". In the listing loop `name` is a `const char*`, which converts to the `std::string` parameter, and the check still covers every name in that list. Only the wording of failure messages changes, so no new test case is needed; the existing checks exercise the predicate.

@@ -23,6 +23,12 @@
     void SetUp() override { dir = archive_test::two_member_archive(); }
     std::string dir;
 };
+
+// Whether the run printed the text; a failure tells what it printed instead.
+::testing::AssertionResult shows(const run_result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+}
 
 }  // namespace
 
@@ -55,15 +61,13 @@
     vorntest::write_file("bad.tar", bytes);
     run_result r = vorn({"qf", "bad.tar"}, "n\n");
     EXPECT_EQ(r.status, 10) << r.out;
-    EXPECT_NE(r.out.find("vorn: directory not in proper format\n"
-                         "      File header (name, permissions, size, date) is unobtainable\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\nDo you wish to attempt ERROR RECOVERY? (y/n): "), std::string::npos);
+    EXPECT_TRUE(shows(r, "vorn: directory not in proper format\n"
+                         "      File header (name, permissions, size, date) is unobtainable\n"));
+    EXPECT_TRUE(shows(r, "\nDo you wish to attempt ERROR RECOVERY? (y/n): "));
     // With recovery the reader steps over the bad block to the next member.
     r = vorn({"qf", "bad.tar"}, "y\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("q/second\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r, "q/second\n"));
 }
 
 TEST_F(Reader, CompressedArchiveFilesAreReadThroughTheirTool) {
@@ -101,7 +105,7 @@
             EXPECT_EQ(from_pipe.status, 0) << from_pipe.out;
             EXPECT_EQ(from_file.out, from_pipe.out);
             for (const char* name : {"t/f0,", "t/f15360,", "t/f1048577,", "t/d/hard,", "t/sym,"})
-                EXPECT_NE(from_file.out.find(name), std::string::npos) << name << "\n" << from_file.out;
+                EXPECT_TRUE(shows(from_file, name));
         }
         unlink("a.tar");
     }
